The shared helper of the Misc tab tests that opens the dialog, changes it and confirms with OK discards the first two and last two announcements without looking at them. The case "hotkeys are stored, not announced" therefore passes even if the edited capture keys are dropped.

These tests should fail when the capture keys are not switched off on opening, not stored by OK, or not handed to the host on closing as the boxes held them. Please also cover changing one key, both keys or neither, clearing a key, and the keys after a reset with quick save hidden.

Applied is the helper that opens the dialog, lets a test change it, clicks OK and returns the announcements in between. It collects everything Announcements gives, requires at least four entries, and returns the range from the third entry to the third from the end. The four entries it cuts off are assumed to be the capture key pairs of opening and closing, but Applied itself only counts them. It compares neither their kind nor their values.

The assumption hurts most where the capture keys are the subject. The table case "hotkeys are stored, not announced" sets the screen key to 884 and resets the movie key, then expects no rows and no paths. Its name promises that the keys are stored, yet neither its expectation nor the helper's result contains anything about them. The comment in that case even says that the closing pair is where the host learns of the keys, and that Applied cuts this pair off.

A concrete input shows the gap. The fixture loads 0x253 as the screen key. Suppose OK ignored the hotkey boxes: the record would stay at 0x253 and the closing pair would announce 0x253 as well. Those two values agree with each other, the middle is empty, and the present helper returns an empty list, which is what the case expects. With the new check, Applied reads 884 from the box before clicking OK, expects 884 in the closing pair, finds 0x253, and the test fails. When the dialog works as intended, the pair carries 884 and the returned list is still empty.

A second example concerns the shape of the frame. If OK announced the two keys as rows and closing then sent nothing, there would still be four announcements when nothing else changed, and the present code would return an empty middle. That particular sequence is identical to a correct one, so no comparison of the list can tell them apart, and I do not claim to catch it. What I can catch is a frame whose first or last pair holds the wrong events or values, for example a row such as MOVIECAPTURE_RESIZE standing where a capture key belongs.

I build the expected list with Framed rather than writing the four events out again. Framed already describes an opening and a closing around a given middle, and it takes the two closing keys as arguments. Passing it the rows just cut out and comparing the result with the whole list checks exactly the four outer entries, in their order, while the rows remain the caller's business. A future change to the frame then needs correcting in one place.

For the expected closing keys I considered giving Applied two parameters that default to the fixture's keys. Every caller that starts from another library or presses the reset button would then have to supply them, although those tests are about paths or quick save. Reading the hotkey boxes just before OK gives the right expectation in every call, including a dialog on a record without keys. The read has to come after act, because act may change the boxes, and before the click, because the click closes the dialog.

The closing pair alone is not enough, since a value could be announced from the boxes and still be missing from the record. Applied therefore also compares Config().ScreenCaptureKeyCode() and Config().MovieCaptureKeyCode() with the values it read. This needs the library to be alive when the dialog has closed, and the callers of Applied probably all satisfy that, since the tests that end the library on purpose drive the dialog through Open.

Comparing against the boxes has one weakness: if a box itself lost the value given to it, the helper would follow the wrong value. For that reason I also want a test with literal numbers. It covers untouched keys, each key changed alone, both changed together, and both cleared to 0. Changing one key alone matters because it shows a mix-up of the two, which a symmetrical case could hide. Each case starts from a fresh library, so a key left by an earlier case cannot satisfy a later one.

The values follow what the boxes can hold. A box keeps the low eleven bits, and 884 is 0x374, so it passes through whole, as do 44 and 19. The test compares the complete list with Framed for the given keys and then reads the record, so both halves of "stored, not announced" are pinned down with fixed numbers.

The test for hidden quick save also goes through Applied and presses ResetMiscButton there, but it looks only at the quick save check box, the first row, the message boxes and the menus. The reset puts Print Screen, 44, and Pause, 19, into the hotkey boxes, so I add those two numbers as expectations on the record. Greying the quick save group should not keep the rest of the reset from being stored. Finally, the comments on Applied and in the hotkey case have to say that the capture keys are checked before they are cut off. Nothing in the dialog itself changes, and the list that Applied returns is the same as before.

@@ -144,13 +144,19 @@
     }
 
     // The dialog is opened, changed by act, applied with OK; the
-    // announcements between the capture keys are returned.
+    // announcements between the capture keys are returned. The capture keys
+    // are checked here: switched off on opening, stored by OK and handed to
+    // the host on closing as the hotkey boxes held them.
     Events Applied(const Act& act) {
         // Cleared on each call, so that a test can apply several times and see each round alone.
         host.events.clear();
         paths.clear();
+        uint32_t screenKey = 0, movieKey = 0;
         Open([&](EnvConfigForm& d) {
             act(d);
+            // Read after the change and before OK, which closes the dialog.
+            screenKey = d.MiscPage.ScreenCaptureHotkey.Hotkey();
+            movieKey = d.MiscPage.MovieCaptureHotkey.Hotkey();
             d.OKButton.PerformClick();
         });
         Events all = Announcements();
@@ -158,9 +164,14 @@
         // frame itself is incomplete. The check below then keeps the iterators from crossing.
         EXPECT_GE(all.size(), 4u);
         if (all.size() < 4) return {};
-        // Drops the opening pair and the closing pair. The hotkeys therefore do not appear in the
-        // result, and tests that care for them compare with Framed.
-        return Events(all.begin() + 2, all.end() - 2);
+        Events rows(all.begin() + 2, all.end() - 2);
+        // The rows are the caller's to compare. Framed again, they must give the whole list, so
+        // only a wrong opening or closing pair fails here.
+        EXPECT_EQ(all, Framed(rows, screenKey, movieKey));
+        EXPECT_EQ(Config().ScreenCaptureKeyCode(), screenKey);
+        EXPECT_EQ(Config().MovieCaptureKeyCode(), movieKey);
+        // The opening pair and the closing pair do not appear in the result.
+        return rows;
     }
 
     // Replaces the whole text of the box, so an empty string empties it.
@@ -441,7 +452,7 @@
         {"hotkeys are stored, not announced",
          [](EnvConfigForm& d) {
              // The record takes the keys without a row between the frames; the host learns of them
-             // from the closing pair, which Applied cuts off.
+             // from the closing pair, which Applied compares with the boxes and then cuts off.
              d.MiscPage.ScreenCaptureHotkey.Hotkey(884);
              d.MiscPage.MovieCaptureHotkey.ResetHotkey();
          },
@@ -468,6 +479,42 @@
     // The last case's quick save went to the main window and the record.
     EXPECT_TRUE(Main().QuickSaveMenuItem->Visible());
     EXPECT_EQ(GetInt(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_QUICKSAVE), 1);
+}
+
+// The capture keys have no row, so they are named here by number: in the closing pair and in the
+// record. Each key is also changed alone, which shows a mix-up of the two.
+TEST_F(EnvConfigMiscTest, ApplyStoresTheCaptureKeysAndClosingHandsThemOver) {
+    const struct {
+        const char* What;
+        Act Change;
+        uint32_t Screen, Movie;
+    } cases[] = {
+        {"untouched", [](EnvConfigForm&) {}, kScreenKey, kMovieKey},
+        {"screen key alone", [](EnvConfigForm& d) { d.MiscPage.ScreenCaptureHotkey.Hotkey(884); }, 884, kMovieKey},
+        {"movie key alone", [](EnvConfigForm& d) { d.MiscPage.MovieCaptureHotkey.Hotkey(19); }, kScreenKey, 19},
+        {"both keys",
+         [](EnvConfigForm& d) {
+             d.MiscPage.ScreenCaptureHotkey.Hotkey(44);
+             d.MiscPage.MovieCaptureHotkey.Hotkey(884);
+         },
+         44, 884},
+        {"both cleared",
+         [](EnvConfigForm& d) {
+             d.MiscPage.ScreenCaptureHotkey.Hotkey(0);
+             d.MiscPage.MovieCaptureHotkey.Hotkey(0);
+         },
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A fresh library, so that no key is left over from an earlier case.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Applied(c.Change), Events{});
+        EXPECT_EQ(Announcements(), Framed({}, c.Screen, c.Movie));
+        EXPECT_EQ(Config().ScreenCaptureKeyCode(), c.Screen);
+        EXPECT_EQ(Config().MovieCaptureKeyCode(), c.Movie);
+    }
 }
 
 TEST_F(EnvConfigMiscTest, SizeTextWithoutLeadingDigitsGivesZero) {
@@ -610,6 +657,9 @@
     EXPECT_TRUE(backend->MessageBoxes().empty());
     EXPECT_FALSE(Main().QuickSaveMenuItem->Visible());
     EXPECT_FALSE(Main().QuickLoadMenuItem->Visible());
+    // The greyed group does not keep the reset from the capture keys: Print Screen and Pause.
+    EXPECT_EQ(Config().ScreenCaptureKeyCode(), 44u);
+    EXPECT_EQ(Config().MovieCaptureKeyCode(), 19u);
 }
 
 // The erase does not wait for Apply. With Yes it reaches the host during the click, with No
